The V4L2 tests accept any EMediaError when a command is refused, although the comment on the tuner test promises that tuning is refused with the system's reason. A tuner that wrongly rejects a valid channel by itself therefore passes, and so does one that sends an impossible channel to the device. The tests should tell these refusals apart. The device's commands and tuning to a valid channel must fail with the system's reason. A channel outside the plan and a mode that is not offered must be refused without it. A failing check should show the message that came instead.

The present checks on refused commands are all of the form EXPECT_THROW with EMediaError. That macro looks at the type of the exception and nothing else. In the tuner test this is too weak, because V4l2Tuner raises the same type for two different situations: the device rejects the frequency, or the request is not valid for this tuner and should not reach the device. The comment above the test says that tuning is refused with the system's reason, but no line verifies that sentence.

Two channels show the gap. After SetInputType(tviCable) the plan is 1 to 125, so channel 7 is valid and the refusal has to come from the node, which is /dev/null. Channel 200 is outside the plan, so its refusal has to come from the tuner. Suppose a mistake in the channel lookup made SetChannel(7) raise an out-of-plan error. The present line would still pass, since that is an EMediaError too. Suppose instead that the tuner sent channel 200 to the device with some made-up frequency. /dev/null would refuse that, and the present line would pass again, even with its "outside the plan" remark. With the new checks, the first mistake fails because the message lacks the system's reason, and the second fails because the message contains it.

The system's reason is known for this node. /dev/null is a character device without any V4L2 support, so the kernel answers such an ioctl with ENOTTY, for which std::strerror gives "Inappropriate ioctl for device" in the C locale. V4l2Device documents that a refused command raises EMediaError with the system's reason, so the message should contain that text. I take it from std::strerror at run time instead of writing the English words into the test, so that a different locale does not matter. The conversion goes through QString::fromLocal8Bit because strerror returns text in the locale's encoding.

I check for containment and not for the whole message. What V4l2Device puts around the reason is its own choice of wording, and a test that pins it would break on a harmless rewording. Comparing the messages of channels 7 and 200 for inequality would be simpler, but it would not say which of the two is wrong, and two messages that merely name different channels would satisfy it.

The check becomes a small template, Refused, which takes the expected source of the refusal and the call. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that made the call. If the call raises nothing, the result is a failure that says so, which keeps what EXPECT_THROW verified. If the message comes from the wrong source, the result includes that message. An exception of another type leaves the helper and is reported by GoogleTest as a failure of the test, so it is not hidden either.

The same weakness exists one level lower, where SelectInput, SetFrequency and SetStandard are called directly on the device. These three calls are the plainest statement of the documented contract, so they should require the system's reason as well. If the reason were lost in V4l2Device itself, these checks would fail next to the tuner's, which makes the cause easier to find. The two SetMode calls belong to the other group: the tuner is built without a radio node, and satellite has no Linux tuner interface, so neither refusal should carry the device's answer.

The calls keep their order and arguments, and the final check that the mode is still tvmTV stays behind them. The comment on the tuner test needs one more statement, namely that a channel outside the plan or a mode not offered is refused without asking the node. The only new headers are cerrno and cstring. One assumption remains to be checked against the implementation: that V4l2Device probably takes its text from the usual errno description, as its documented contract suggests.

@@ -3,6 +3,9 @@
 #include "platform/capture/V4l2Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/capture/V4l2Inputs.h"
 #include "platform/capture/V4l2Tuner.h"
@@ -10,6 +13,26 @@
 
 namespace vc::platform {
 namespace {
+
+// Who turns a command down: the system, when the device was asked, or the
+// program, before it asks the device.
+enum class By { kSystem, kProgram };
+
+// Whether the call raises EMediaError from the expected side. The nodes here
+// are /dev/null, which answers a V4L2 request with ENOTTY.
+template <typename Call>
+testing::AssertionResult Refused(By by, Call call) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(ENOTTY));
+  try {
+    call();
+  } catch (const EMediaError& error) {
+    const By actual = error.Message().contains(reason) ? By::kSystem : By::kProgram;
+    if (actual == by) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (by == By::kSystem ? "without" : "with") << " the system's reason: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error raised";
+}
 
 TEST(V4l2Device, ANodeThatIsNotThereRaisesWithItsPath) {
   try {
@@ -28,9 +51,9 @@
   EXPECT_FALSE(device->Tuner(0));
   EXPECT_FALSE(device->Frequency(0));
   EXPECT_TRUE(device->Bands(0, V4L2_TUNER_RADIO).empty());
-  EXPECT_THROW(device->SelectInput(0), EMediaError);
-  EXPECT_THROW(device->SetFrequency(0, V4L2_TUNER_ANALOG_TV, 884), EMediaError);
-  EXPECT_THROW(device->SetStandard(V4L2_STD_PAL_M), EMediaError);
+  EXPECT_TRUE(Refused(By::kSystem, [&] { device->SelectInput(0); }));
+  EXPECT_TRUE(Refused(By::kSystem, [&] { device->SetFrequency(0, V4L2_TUNER_ANALOG_TV, 884); }));
+  EXPECT_TRUE(Refused(By::kSystem, [&] { device->SetStandard(V4L2_STD_PAL_M); }));
 
   const V4l2Inputs inputs(device);
   EXPECT_EQ(inputs.Count(), 0);
@@ -39,7 +62,8 @@
 }
 
 // A tuner whose node stops answering: the signal is undetermined and no
-// frequency is reported; tuning is refused with the system's reason.
+// frequency is reported; tuning is refused with the system's reason. A channel
+// outside the plan or a mode not offered is refused without asking the node.
 TEST(V4l2Device, ATunerThatDoesNotAnswerReportsNothing) {
   auto device = std::make_shared<V4l2Device>(QStringLiteral("/dev/null"));
   V4l2Tuner tuner(V4l2Tuner::Node{device, 0, V4L2_TUNER_ANALOG_TV, 0}, std::nullopt);
@@ -51,10 +75,11 @@
   EXPECT_EQ(tuner.Channels(), (TunerChannelRange{2, 69}));
   tuner.SetInputType(tviCable);
   EXPECT_EQ(tuner.Channels(), (TunerChannelRange{1, 125}));
-  EXPECT_THROW(tuner.SetChannel(7), EMediaError);
-  EXPECT_THROW(tuner.SetChannel(200), EMediaError) << "outside the plan";
-  EXPECT_THROW(tuner.SetMode(tvmFMRadio), EMediaError) << "a mode it does not offer";
-  EXPECT_THROW(tuner.SetMode(tvmSatellite), EMediaError);
+  EXPECT_TRUE(Refused(By::kSystem, [&] { tuner.SetChannel(7); }));
+  EXPECT_TRUE(Refused(By::kProgram, [&] { tuner.SetChannel(200); })) << "outside the plan";
+  EXPECT_TRUE(Refused(By::kProgram, [&] { tuner.SetMode(tvmFMRadio); }))
+      << "a mode it does not offer";
+  EXPECT_TRUE(Refused(By::kProgram, [&] { tuner.SetMode(tvmSatellite); }));
   EXPECT_EQ(tuner.Mode(), tvmTV);
 }
 
